An image preparation can go on from a step that failed or never applied. After a malformed hex line, the half-read binary image can still be written out as a firmware image. A failed WriteImageFile can be repeated onto the same partly written upload image. The hex steps also accept a ".bin" choice, and starting over keeps the old count of bytes outside the flash. Such a continuation should end in the existing "lost its place" PreparationError until the failed step's file is made afresh, and starting over should clear the count. Preparations run in order must behave as before.

The comment at the top says that Require turns a step taken out of order into a PreparationError. Require only asks whether an optional holds something, though. That catches a part that was never made and a part that a finished WriteImageFile released. It does not catch a part that is present but unfit to use, and several paths lead there. The result is firmware that goes into a modem, so a part left behind by a failure is the worst one to accept quietly.

The first path is a failed ReadHexInput. It passes Require(binaryFile_) straight to image::ReadHexInput, which throws PreparationError at a malformed line. By then the earlier records have probably been written into the image, and binaryFile_ still holds it. Take a fw.hex with two good data lines and a broken third. If the caller catches the error and still runs CreateImageFile and WriteImageFile, Require finds both parts. The upload image then probably has one block from those two lines, so the refusal of an image without data does not trigger, and a truncated firmware image takes the name of the real one.

I want the failure itself to remove the part. ReadHexInput will move the binary image out of binaryFile_ into a local, read into the local, and move it back only after the read has returned. If the read throws, the local is destroyed during unwinding and the optional stays empty. For the same fw.hex, WriteImageFile then throws "The preparation of fw.hex lost its place; choose the file again". A caller that prefers to carry on can call EmptyBinaryFile again, which makes a fresh erased image, and then repeat the read.

WriteImageFile has the same weakness with the upload image. It works on a reference into imageFile_, so a failure in WriteUploadImage or in either Flush leaves the partly or wholly written file in the optional. WriteUploadImage is meant for a freshly created file. A second call would therefore write either over the first attempt's bytes or after them, and I would have to check which; neither is what that function expects. If WriteImageFile owns the ReplacementFile as a local, any exception drops it, and a repeated call is refused until CreateImageFile has made a new one.

I deliberately do not take the binary image out in WriteImageFile. That step reads from it, so a failed write does not make its contents wrong. Today a caller can recover from a failed write by running CreateImageFile and WriteImageFile again, and that is worth keeping, especially for a ".bin" choice, whose file is opened when the preparation is constructed. For the same reason both Require calls stay ahead of the move. If WriteImageFile is called too early, it throws while the part that does exist remains held, as it does now.

The hex steps also need to look at the kind of the choice. For a ".bin" choice, EmptyBinaryFile drops the opened input and creates an erased image under names_.BinaryFileName, which is the chosen file's own name. Suppose fw.bin is full of data and a caller runs EmptyBinaryFile, CreateImageFile and WriteImageFile. The operator is then told that fw.bin holds no data for the flash, which is false. ReadHexInput on the same choice would try to parse a binary as hex text. With a check on names_.Kind before anything is touched, both steps throw the "lost its place" error, the opened file stays in binaryFile_, and the two upload image steps can still follow.

The smaller leftover is bytesOutsideImage_. EmptyBinaryFile starts the image over but keeps the count from the previous read. If an earlier read counted 16 bytes and the caller then empties the image and writes without reading, the refusal says that 16 bytes lie beyond the 4 MiB flash, although nothing has been read into this image. Setting the count to zero in EmptyBinaryFile leaves only the plain sentence about no data. A successful read assigns the count from state afterwards, as before.

An alternative is a member that records the last completed step, with every method comparing against it. That would need the class declaration to change, and it would be a second record of something the optionals already express. It would also force a decision on whether CreateImageFile may run before the binary image exists, and I do not want to forbid an order that may work today. Resetting the optional in a catch block would work as well, but ownership in a local covers every exit without a handler.

The message now has two places that throw it, so I build it in one file-local function and keep its text exactly as it is. Moving the parts is safe: both types are already moved into their optionals from functions that return them by value. On success, WriteImageFile still flushes both files before either is put in place, and the placed file still goes to the caller open. PrepareAtOnce runs the steps in the required order, so its callers should notice nothing.

Tests should cover a malformed hex file followed by CreateImageFile and WriteImageFile, expecting PreparationError and untouched files under both names. Another should restart that preparation with EmptyBinaryFile and a corrected file and expect success. For a ".bin" choice, both hex steps should throw, and the remaining steps should then still produce the image. A hex file with only an end-of-file record makes WriteImageFile fail easily: a second call should report the lost place, and a new CreateImageFile should bring back the no-data refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs the preparation of a chosen file as separate steps: construction, EmptyBinaryFile and
  * ReadHexInput for hex input only, then CreateImageFile and finally WriteImageFile. The binary and
- * image files are held in optionals between steps. Require turns a step taken out of order into a
- * PreparationError, which asks the operator to choose again. PrepareAtOnce runs the steps in the
- * required order.
+ * image files are held in optionals between steps, and a step that fails gives up the file it was
+ * filling, so that no later step takes up a half-filled one. A step that finds its file gone, or a
+ * hex step for a binary choice, throws a PreparationError, which asks the operator to choose again.
+ * PrepareAtOnce runs the steps in the required order.
  */
 #include "image_preparation.h"
 
@@ -13,6 +14,34 @@
 #include "preparation_error.h"
 
 namespace flash410::image {
+
+namespace {
+
+// For a step that cannot go on from where the preparation stands. Choosing the file again always
+// starts a sound preparation, so that is what the operator is told.
+PreparationError LostPlace(const ChosenFileNames& names) {
+    return PreparationError("The preparation of " + names.ChosenFile +
+                            " lost its place; choose the file again");
+}
+
+// The binary image of a binary choice is the chosen file itself, open for reading. An erased image
+// would be made under that same name, so the hex steps are refused before they touch anything.
+void RequireHexChoice(const ChosenFileNames& names) {
+    if (names.Kind != ChosenFileKind::IntelHex) {
+        throw LostPlace(names);
+    }
+}
+
+// Moves a part that is there out of its optional and leaves the optional empty. A step that fills
+// the part holds it this way, so that the part is dropped when the step throws.
+template <typename Part>
+Part TakeOut(std::optional<Part>& part) {
+    Part taken = std::move(*part);
+    part.reset();
+    return taken;
+}
+
+}  // namespace
 
 ImagePreparation::ImagePreparation(ChosenFileNames names) : names_(std::move(names)) {
     // A binary input already exists and is only read. Its bytes beyond the flash are counted here,
@@ -25,18 +54,20 @@
     }
 }
 
-// Guards each step against a part that an earlier step never made or that a finished
-// WriteImageFile has already released.
+// Guards each step against a part that an earlier step never made, that a failed step gave up, or
+// that a finished WriteImageFile has already released.
 template <typename Part>
 Part& ImagePreparation::Require(std::optional<Part>& part) {
     if (!part) {
-        throw PreparationError("The preparation of " + names_.ChosenFile +
-                               " lost its place; choose the file again");
+        throw LostPlace(names_);
     }
     return *part;
 }
 
 void ImagePreparation::EmptyBinaryFile() {
+    RequireHexChoice(names_);
+    // The count belongs to the image that is given up here, not to the new one.
+    bytesOutsideImage_ = 0;
     // Destroys the old binary file before the new one is created, so two objects never hold the
     // same name at once.
     binaryFile_.reset();
@@ -44,8 +75,14 @@
 }
 
 void ImagePreparation::ReadHexInput(HexReaderState& state) {
-    image::ReadHexInput(names_.ChosenFile, Require(binaryFile_), state);
+    RequireHexChoice(names_);
+    Require(binaryFile_);
+    // The image comes back only once the whole input is in it. When a line is refused, the records
+    // before it go with the image, and EmptyBinaryFile has to make a new one.
+    BinaryImageFile binaryFile = TakeOut(binaryFile_);
+    image::ReadHexInput(names_.ChosenFile, binaryFile, state);
     bytesOutsideImage_ = state.BytesOutsideImage;
+    binaryFile_ = std::move(binaryFile);
 }
 
 void ImagePreparation::CreateImageFile() {
@@ -55,7 +92,11 @@
 
 PreparedImage ImagePreparation::WriteImageFile(BlockBuffer& blockBuffer) {
     BinaryImageFile& binaryFile = Require(binaryFile_);
-    ReplacementFile& imageFile = Require(imageFile_);
+    Require(imageFile_);
+    // From here on a failure drops the upload image, so that a second attempt never writes into what
+    // the first one left. The binary image is only read and stays for that attempt, which needs a
+    // new CreateImageFile.
+    ReplacementFile imageFile = TakeOut(imageFile_);
     const UploadImageResult result = WriteUploadImage(binaryFile, imageFile.File(), blockBuffer);
     // An image whose blocks were all blank would erase the modem and give it nothing, so it is
     // refused before anything is put in place.
@@ -66,10 +107,8 @@
     binaryFile.Flush();
     imageFile.Flush();
     binaryFile.PutInPlace();
-    // After the move, imageFile_ holds only a spent object, so it is reset next. The placed file
-    // goes to the caller still open.
+    // After the move, imageFile is only a spent object. The placed file goes to the caller still open.
     ByteFile placed = std::move(imageFile).PutInPlace();
-    imageFile_.reset();
     binaryFile.Close();
     binaryFile_.reset();
     return PreparedImage{result, bytesOutsideImage_, std::move(placed)};
